Colour texts are often typed or pasted, and then they carry blanks. Today " #F80", "#F80 " and "Teal" followed by a line end all read as black, although the colour is plain to see. SetWebText and SetColorText should ignore spaces, no-break spaces, tabs and line ends around the text. In an rgb16 text, the same characters before a number should not affect its value. A blank no longer counts towards the length of a hex text, so "#F0 " becomes black instead of red. Texts without such characters must read as they do now.

SetWebText sets opaque black and then picks a reader from the first units of the text. A text that begins with kPrefix goes to ReadRGB16, one that begins with "#" goes to ReadHex, and the rest goes to SetColorText as a name. The choice looks at unit 0, so a single space in front of the "#" is enough to send a valid hex text to the name lookup. No name matches there, value stays 0, and the result is black.

Blanks at the end do similar harm in two other places. ReadHex derives the number of digits from text->count and accepts only 4 or 7 units, so "#F80 " with its 5 units gets digits 0 and leaves the channels black. SetColorText compares the whole text with each table name through Equal, so "Teal" with a line end behind it matches nothing. In none of these cases can the caller tell the result from a text that really means black.

The cause is the same each time: the readers treat the units around the colour as part of the colour. I want one notion of a blank and one place that strips the outer blanks, so that the readers can go on trusting position 0 and count. As blanks I take the space, the tab, both line end characters and the no-break space 0x00A0, which easily comes along with text copied from a web page. I do not fold any other control characters into this, because they would hint at damaged input.

For the stripping I considered handing a start and an end to every reader. That would mean a different overload of BeginsWithString with a position, and a comparison of names over a range instead of the plain Equal. I would first have to check that the overload with a position treats case exactly as the one in use does. A trimmed copy avoids the question, since the same calls then run on a text that merely lacks its outer blanks.

The copy is made only when there is something to strip. WithoutOuterBlanks returns the text it was given if neither end has a blank, and the ZR_Text beside it stays empty, which by its contract allocates nothing. Both callers can therefore call Dispose unconditionally. When a copy is needed, AddUniBuffer takes the whole range at once, so there is one growth and not one per unit. If the memory is refused, the copy stays empty and the text reads as black, which is the normal answer for something unreadable.

Both public readers need this, not only SetWebText. The scene code and the command values call SetColorText directly with a text, so a name with a blank behind it would otherwise work through one member and fail through the other. SetWebText passes its already trimmed text on to SetColorText, which looks at the ends once more and finds nothing to strip. That second look costs two comparisons of units against the blanks, and I prefer it to a separate internal lookup function.

Inside an rgb16 text, trimming the ends is not enough, because people write "rgb16(65535, 32768, 0, 0.5)" with a space after each comma. The channel lambda passes the position right behind the comma to ReadLongAsText, which is declared as reading digits only. A space at that position therefore probably gives 0, and ReadDouble probably behaves alike for the alpha. I do not want to depend on that, so SkipBlanks moves the position to the first unit that is no blank before either call. With that input the position behind the first comma is 12, it moves to 13, and green is read from the "3" of 32768.

SkipBlanks must not push a position out of range where it was in range before. For the alpha this is certain, because a ')' has been found at or behind third + 1, and the scan stops there at the latest. For the channels the trimming helps: the last unit of the text is no blank, so a scan that starts inside the text also ends inside it. A position equal to count, as behind the last comma of "rgb16(1,2,", can already occur today and is passed on unchanged. The alpha call keeps its base of 1, so third + 2 becomes the skipped position plus 1.

Take " #F80" as a first example. Today the "#" is not at unit 0, the text is looked up as a name, and the result is 0, 0, 0 with alpha 1. With the blank stripped, the text has 4 units and digits is 1. Red becomes 0xFFFF, green 0x8888 and blue 0. "Teal" with a line end goes from black to red 0, green 0x8000 and blue 0x8000, exactly what the bare name gives.

One kind of input gets a different answer without having been black before. "#F0 " has 4 units today, so it passes as a "#rgb" text whose last digit is a blank, which HexDigit presumably counts as 0, and it comes out as red. Once the blank is gone only 3 units are left, and the text is black like any other hex text of a wrong length. That is the consistent reading, since a blank is no digit, and the task names it. A blank in the middle of a hex text stays where it is, because I strip only the ends.

The remaining edge cases come out without special treatment. A null text makes WithoutOuterBlanks return null, which the test of name in the loop already covers, and SetWebText has returned before that. A text of blanks alone becomes an empty copy, matches no name and is black with alpha 1. An empty text has nothing to strip and is handed back as it is. The source text is never written to, which matters because both members take it as const.

Tests should pin down a blank in front, one behind and both together for a hex text and for a name, the latter through both members. They should also cover a tab, each line end character and 0x00A0, a text of blanks alone, and "#F0 " as black. For rgb16, the spaced form with and without alpha should equal the compact form in all four fields. A check that the count of memory handles is the same before and after reading a padded text would guard the Dispose calls.

@@ -2,7 +2,8 @@
  * Reads colour texts into ZR_RGBColor channels and writes them back. SetWebText resets to opaque
  * black and then picks one reader by prefix. rgb16 takes decimal 16-bit channels and an optional
  * alpha, and # takes three or six hex digits. Anything else is looked up as a name in the 16-entry
- * table, which sets only the high byte of each channel. The writers give a hex text of the high
+ * table, which sets only the high byte of each channel. Blanks, tabs and line ends around a text
+ * and before the numbers of an rgb16 text are passed over. The writers give a hex text of the high
  * bytes only, or an rgb16 text with the full channel values.
  */
 #include "core/ZR_API_Color.h"
@@ -30,11 +31,45 @@
 
 // Reading texts ----------------------------------------------------------------------------------------------------
 
+static bool IsBlank(unsigned short unit) {
+    switch (unit) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x00A0: return true;  // the no-break space, as in text copied from a web page
+        default: return false;
+    }
+}
+
+// The first position from at on that holds no blank; count if only blanks follow.
+static long SkipBlanks(const ZR_Text* text, long at) {
+    while (at < text->count && IsBlank(text->GetChar(at))) ++at;
+    return at;
+}
+
+// The text itself if it neither begins nor ends with a blank, else copy, filled with what is between
+// the outer blanks. Null stays null. Required: copy is created here in every case, and the caller
+// disposes it; it allocates nothing unless there is something to strip.
+static const ZR_Text* WithoutOuterBlanks(const ZR_Text* text, ZR_Text* copy) {
+    copy->Create();
+    if (!text) return nullptr;
+    long first = SkipBlanks(text, 0), end = text->count;
+    while (end > first && IsBlank(text->GetChar(end - 1))) --end;
+    if (first == 0 && end == text->count) return text;
+    // A text of blanks alone leaves the copy empty, and so does a lack of memory: both read as black.
+    if (first < end) copy->AddUniBuffer(text->Units() + first, end - first);
+    return copy;
+}
+
 void ZR_RGBColor::SetColorText(const ZR_Text* name) {
+    ZR_Text copy;
+    name = WithoutOuterBlanks(name, &copy);
     unsigned int value = 0;
     // No match leaves value 0, so an unknown name or a null one reads as black.
     for (const auto& row : kColorNames)
         if (name && name->Equal(row.name, /*caseSensitive*/ false)) value = row.value;
+    copy.Dispose();
     // Required: the low byte of each channel stays 0, so that White is 0xFF00 and not 0xFFFF.
     red = static_cast<unsigned short>((value >> 8) & 0xFF00);
     // Teal, 0x008080, gives red 0, green 0x8000 and blue 0x8000.
@@ -45,8 +80,11 @@
 
 static void ReadRGB16(ZR_RGBColor* color, const ZR_Text* text) {
     constexpr long kFirst = sizeof kPrefix - 1;
-    // Each channel is cut to 16 bits, so 70000 becomes 4464.
-    auto channel = [text](long at) { return static_cast<unsigned short>(text->ReadLongAsText(at)); };
+    // Each channel is cut to 16 bits, so 70000 becomes 4464. Blanks before a number are passed over,
+    // so that "1, 2, 3" reads as "1,2,3" does.
+    auto channel = [text](long at) {
+        return static_cast<unsigned short>(text->ReadLongAsText(SkipBlanks(text, at)));
+    };
     long comma = text->SearchForByte(',', kFirst);
     // Each early return keeps what has been set so far; without a fourth value alpha stays 1.
     if (comma < 0) return;
@@ -57,7 +95,8 @@
     color->blue = channel(second + 1);
     long third = text->SearchForByte(',', second + 1);
     if (third < 0 || text->SearchForByte(')', third + 1) < 0) return;
-    color->alpha = Fraction(text->ReadDouble(third + 2));
+    // The ')' found above stops the skipping at the latest. ReadDouble counts from 1, hence the + 1.
+    color->alpha = Fraction(text->ReadDouble(SkipBlanks(text, third + 1) + 1));
 }
 
 static unsigned short HexDigit(unsigned short unit) {  // what is no digit counts as 0
@@ -68,7 +107,8 @@
 
 static void ReadHex(ZR_RGBColor* color, const ZR_Text* text) {
     unsigned short* channels[] = {&color->red, &color->green, &color->blue};
-    // Only "#rgb" and "#rrggbb" are read; any other length leaves the channels black.
+    // Only "#rgb" and "#rrggbb" are read; any other length leaves the channels black. SetWebText has
+    // stripped the outer blanks, so "#F80 " has 4 units here, and "#F0 " has 3 and stays black.
     long digits = text->count == 4 ? 1 : text->count == 7 ? 2 : 0;
     // With one digit both reads hit the same place, so "#F80" gives red 0xFFFF and green 0x8888.
     // With two, "1A" gives 0x1100 + 0xAA = 0x11AA.
@@ -82,11 +122,16 @@
 void ZR_RGBColor::SetWebText(const ZR_Text* text) {
     *this = {0, 0, 0, 1};
     if (!text) return;
+    // Required before the choice: the prefixes are looked for at the first unit, and ReadHex goes by
+    // the length.
+    ZR_Text copy;
+    text = WithoutOuterBlanks(text, &copy);
     // Each reader starts from the opaque black set above and overwrites only what it manages to
     // read.
     if (text->BeginsWithString(kPrefix)) ReadRGB16(this, text);
     else if (text->BeginsWithString("#")) ReadHex(this, text);
     else SetColorText(text);
+    copy.Dispose();
 }
 
 // Writing texts ----------------------------------------------------------------------------------------------------
